Reading a file as a JSON array of its bytes, whole or as a range, holds all the raw bytes in memory while the much longer text is built beside them. A range request also allocates its full requested length even when the file is far shorter. Near the 64 MiB limit this costs a lot of memory for nothing. Memory for raw bytes should stay small while the two byte commands format their reply, range reads should reserve by what the file holds, and sample decoding should free its raw bytes before writing text. Replies, limits and errors must stay as they are.

The byte commands work in two full steps today. `read_file` calls `read_whole_file`, which returns the complete content as a string, and only then passes that string to `byte_array_json`. `read_file_range` does the same with the vector from `read_byte_range`. In both cases the raw bytes stay alive until the JSON text is finished.

The text is the larger part, because `byte_array_json` reserves four characters per byte plus two for the brackets. For a file of exactly 67,108,864 bytes, `read_whole_file` holds a buffer of 67,108,865 bytes and the formatter reserves 268,435,458 more. The text cannot be avoided, since `reply.ok` takes it as one string. The raw copy can be, because each byte is needed only once, when its digits are written.

The range reader has a second cost of its own. It constructs `buffer` with the full requested `length` before it knows how much the file holds. Take a 10-byte file with offset 4 and a length of 67,108,864. The present lines allocate and zero 64 MiB, read 6 bytes, and `resize` then shortens the vector, which normally keeps the capacity. All of that serves a reply of six numbers.

The remedy is to pass bytes on in blocks rather than return them whole. I want one loop, `read_blocks`, that fills a buffer of at most 64 KiB with `read_at`, hands it to a callback and stops at a short read or at the limit. `read_at` already promises that a count below the requested length means the end of the file, so the loop can rely on that and needs no extra read to confirm it.

On top of that loop I put two visitors, one for a range and one for a whole file. They keep the existing order of checks and the existing error values. The range visitor still refuses an excessive length before it opens the file, and it still checks the offset after the open. The whole-file visitor still reports a size above `kReadLimit` from `fstat` as `TooLarge` before it reads any content.

The public functions must stay, because `read_whole_file` and `whole_file_error` are also used by the document commands, and `read_byte_range` feeds the sample decoder. They become thin collectors over the visitors: one inserts blocks into a vector, the other appends them to a string. This way there is a single set of checks, and a byte command cannot drift away from the function that returns raw bytes.

A smaller alternative would be to clamp the range buffer to the file size and leave the rest alone. That cures the 10-byte example but not the double holding, and it makes the size reported by the system authoritative for a file that may still be growing. Another alternative is to append to the JSON string without any reservation. That would be a poor trade, because the string would regrow repeatedly, and during the last regrowth the old and new buffers exist together, which can cost more than the raw copy saved.

So each visitor first announces an expected byte count and the receiver reserves by it. For a range, the count is the smaller of `length` and what lies beyond `offset`, or 0 when the offset is at or past the end. It is only a guess: if `file_status` fails, the guess is 0 and reading goes on, because this failure has never been an error for a range and should not become one. If the file grows in the meantime, the blocks still deliver up to `length` bytes and the container grows to fit.

With the 10-byte file again, the new lines announce 6 bytes, so the text reserves 26 characters. The block buffer is 65,536 bytes, the first read asks for that many and gets 6, and the loop ends. The reply has the same six numbers. With the 67,108,864-byte file, 1,024 full blocks pass through the same small buffer, and the next request asks for one byte and gets none. The text is the only large allocation left in that step.

That one-byte request is how growth is detected. The present loop lets its buffer reach `kReadLimit + 1` and treats a full buffer as proof that the file is too large. Passing `kReadLimit + 1` as the limit to `read_blocks` keeps this rule: a total above `kReadLimit` is `TooLarge`, and a file of exactly the limit is accepted. When growth is noticed late, the text built so far is dropped with the error, so no partial array reaches the reply.

Formatting in pieces brings one new hazard, the comma between blocks. The present test `i > 0` is right only when all values come in one call; at the start of a second block it would omit the comma and fuse two numbers. I let the appending function look at the end of the text instead: if it is still the opening bracket, no value has been written, otherwise a comma is due. Digits are never a bracket, so the test is exact. `byte_array_json` uses the same function, and an empty input still gives `[]`.

`decode_audio_range` cannot use blocks as simply. A block boundary could fall inside a sample, and the decoder's handling of a length that is not a whole number of samples would have to be checked first. It does gain from the tighter reservation in `read_byte_range`. It can also release the raw bytes once `samples` exists, since `pcm_bytes_to_f32` returns its own vector of floats. I swap with an empty vector there, because `clear` would keep the capacity.

Error mapping needs some care. The whole-file visitor yields a `WholeFileError`, and `read_file` has to turn it into the command's error through `whole_file_error`, as it does now. The range visitor already yields an `AppError`, which passes through untouched. A read failure after several good blocks is reported in the same way as one at the start, and the outer layer for failures of the worker step is unaffected.

Tests should pin down the seams. A file of 65,537 bytes should give the same text through `read_file` as `byte_array_json` gives for its content, which exercises the comma at the block boundary. Files of 0, 65,536, `kReadLimit` and `kReadLimit + 1` bytes cover the ends of the loop and the limit. For ranges, I would check one that crosses the end, one that starts past it, one of length 0, and a full-limit length on a short file, each compared with `read_byte_range`.

@@ -2,8 +2,9 @@
  * Answers three commands that read a file and reply with a JSON array of numbers: its bytes, a
  * range of its bytes, or a range decoded to float samples. Each command decodes its arguments
  * first, then reads and formats inside one run_blocking step, so disk work and number formatting
- * share that step. Both readers open the file, pass kReadLimit as the bound and use read_at for
- * the actual bytes. Failures come back in two layers, the runtime's own error outside and the
+ * share that step. Both readers open the file, keep to kReadLimit and pass the bytes on in blocks,
+ * so the two byte commands format each block as it arrives and never hold all the raw bytes.
+ * Failures come back in two layers, the runtime's own error outside and the
  * command's error inside, and the outer one must be tested first.
  */
 #include "commands/file_reads.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "app/error_keys.h"
 #include "app/error_payload.h"
@@ -27,7 +31,7 @@
 
 // Reads until `buffer` is full or the file ends; returns the bytes read.
 tl::expected<size_t, support::IoError> read_at(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
-  // A count below `length` means the end of the file was reached, and read_whole_file relies on
+  // A count below `length` means the end of the file was reached, and read_blocks relies on
   // that. On an error the bytes already read are not reported.
   size_t done = 0;
   while (done < length) {
@@ -46,10 +50,32 @@
   return done;
 }
 
-}  // namespace
-
-tl::expected<std::vector<uint8_t>, AppError> read_byte_range(const std::string& path, uint64_t offset,
-                                                             uint64_t length) {
+// The most raw bytes that are held at once while a file is passed on.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hands at most `limit` bytes from `offset` to `on_block`, in order and one block at a time; returns
+// the bytes read. The view that `on_block` gets lasts for that call only.
+template <class OnBlock>
+tl::expected<uint64_t, support::IoError> read_blocks(int fd, uint64_t offset, uint64_t limit, OnBlock on_block) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(limit, kBlockSize)));
+  uint64_t done = 0;
+  while (done < limit) {
+    // With a limit of 100000 the first block asks for 65536 bytes and the second for 34464.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit - done, block.size()));
+    auto read = read_at(fd, offset + done, block.data(), wanted);
+    if (!read) return tl::unexpected(read.error());
+    on_block(std::string_view(reinterpret_cast<const char*>(block.data()), *read));
+    done += *read;
+    if (*read < wanted) break;  // the end of the file
+  }
+  return done;
+}
+
+// Passes a range of a file to `on_block`. Before the first block, `on_size` gets the number of bytes
+// to expect, which is only a guess to reserve memory by.
+template <class OnSize, class OnBlock>
+tl::expected<void, AppError> visit_byte_range(const std::string& path, uint64_t offset, uint64_t length,
+                                              OnSize on_size, OnBlock on_block) {
   // The limit is checked before the file is touched.
   if (length > kReadLimit) return tl::unexpected(app_error(keys::kFileReadTooLarge));
   auto fd = audio_core::io::open_read_only(path);
@@ -59,19 +85,22 @@
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - kReadLimit) {
     return tl::unexpected(app_error(keys::kFileSeek, support::IoError::from_errno(EINVAL)));
   }
-  // Takes the full requested length up front, even when the file turns out to be shorter.
-  std::vector<uint8_t> buffer(static_cast<size_t>(length));
-  auto read = read_at(fd->get(), offset, buffer.data(), buffer.size());
+  // A failed size query is no error here: the guess is then 0, and the end of the file decides.
+  const auto status = audio_core::io::file_status(fd->get());
+  const uint64_t size = status ? status->size : 0;
+  on_size(static_cast<size_t>(size > offset ? std::min<uint64_t>(length, size - offset) : 0));
+  // A range that crosses the end is cut to what was there, and one that starts past the end gives
+  // no bytes, not an error.
+  auto read = read_blocks(fd->get(), offset, length, on_block);
   if (!read) return tl::unexpected(app_error(keys::kFileRead, read.error()));
-  // A range that crosses the end is cut to what was there, and one that starts past the end gives
-  // an empty vector, not an error.
-  buffer.resize(*read);
-  return buffer;
+  return {};
 }
 
 // The size from fstat is only a first guess; the end of the file decides. Open, fstat and read
 // failures all carry Kind::Io, so a caller can tell them from TooLarge but not from each other.
-tl::expected<std::string, WholeFileError> read_whole_file(const std::string& path) {
+// `on_size` and `on_block` are called as in visit_byte_range.
+template <class OnSize, class OnBlock>
+tl::expected<void, WholeFileError> visit_whole_file(const std::string& path, OnSize on_size, OnBlock on_block) {
   auto fd = audio_core::io::open_read_only(path);
   if (!fd) return tl::unexpected(WholeFileError{WholeFileError::Kind::Io, fd.error()});
   struct stat st {};
@@ -80,26 +109,32 @@
   }
   if (static_cast<uint64_t>(st.st_size) > kReadLimit)
     return tl::unexpected(WholeFileError{WholeFileError::Kind::TooLarge, {}});
-  // One byte more than the limit tells a file that grew while it was read.
-  std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t done = 0;
-  // With a reported size of 100 the buffer holds 101: a read of 100 leaves it unfilled and ends
-  // the loop. Had the file grown to 150, the first pass fills 101, the buffer becomes 202, and the
-  // second pass adds 49 and stops.
-  for (;;) {
-    auto read = read_at(fd->get(), done, reinterpret_cast<uint8_t*>(content.data()) + done, content.size() - done);
-    if (!read) return tl::unexpected(WholeFileError{WholeFileError::Kind::Io, read.error()});
-    done += *read;
-    if (done < content.size()) break;  // the end of the file
-    // A full buffer of kReadLimit + 1 bytes proves the file is over the limit, whatever fstat
-    // said.
-    if (content.size() > kReadLimit) return tl::unexpected(WholeFileError{WholeFileError::Kind::TooLarge, {}});
-    // The buffer starts with at least one byte, so doubling makes progress even from a reported
-    // size of 0. The cap lets the check above see exactly one byte too many.
-    content.resize(std::min<size_t>(content.size() * 2, kReadLimit + 1));
-  }
-  // Drops the unused tail, including the spare byte.
-  content.resize(done);
+  on_size(static_cast<size_t>(st.st_size));
+  // One byte more than the limit is asked for: if it arrives, the file is over the limit, whatever
+  // fstat said.
+  auto read = read_blocks(fd->get(), 0, kReadLimit + 1, on_block);
+  if (!read) return tl::unexpected(WholeFileError{WholeFileError::Kind::Io, read.error()});
+  if (*read > kReadLimit) return tl::unexpected(WholeFileError{WholeFileError::Kind::TooLarge, {}});
+  return {};
+}
+
+}  // namespace
+
+tl::expected<std::vector<uint8_t>, AppError> read_byte_range(const std::string& path, uint64_t offset,
+                                                             uint64_t length) {
+  std::vector<uint8_t> buffer;
+  auto read = visit_byte_range(
+      path, offset, length, [&](size_t size) { buffer.reserve(size); },
+      [&](std::string_view block) { buffer.insert(buffer.end(), block.begin(), block.end()); });
+  if (!read) return tl::unexpected(read.error());
+  return buffer;
+}
+
+tl::expected<std::string, WholeFileError> read_whole_file(const std::string& path) {
+  std::string content;
+  auto read = visit_whole_file(
+      path, [&](size_t size) { content.reserve(size); }, [&](std::string_view block) { content.append(block); });
+  if (!read) return tl::unexpected(read.error());
   return content;
 }
 
@@ -110,15 +145,14 @@
   return app_error(keys::kFileRead, error.io);
 }
 
-std::string byte_array_json(std::string_view bytes) {
-  std::string out;
-  // The worst case is three digits and a comma for each byte, plus the two brackets, so the string
-  // does not grow while it is filled.
-  out.reserve(bytes.size() * 4 + 2);
-  out.push_back('[');
+namespace {
+
+// Adds the values of `bytes` to the JSON array that `out` has open.
+void append_byte_values(std::string& out, std::string_view bytes) {
   char digits[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(',');
+    // Only the first value of the array follows the bracket; a later block starts with a comma.
+    if (out.back() != '[') out.push_back(',');
     // Without the cast through unsigned char, a byte above 127 would turn negative where char is
     // signed and print as a huge number.
     unsigned v = static_cast<unsigned char>(bytes[i]);
@@ -131,6 +165,27 @@
     } while (v != 0);
     while (n > 0) out.push_back(digits[--n]);
   }
+}
+
+// The JSON array of the bytes that `visit(on_size, on_block)` passes on, or the error it returns.
+template <class Visit>
+tl::expected<std::string, AppError> visited_bytes_json(Visit visit) {
+  std::string out = "[";
+  auto visited = visit([&](size_t size) { out.reserve(size * 4 + 2); },
+                       [&](std::string_view block) { append_byte_values(out, block); });
+  if (!visited) return tl::unexpected(visited.error());
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
+
+std::string byte_array_json(std::string_view bytes) {
+  std::string out = "[";
+  // The worst case is three digits and a comma for each byte, plus the two brackets, so the string
+  // does not grow while it is filled.
+  out.reserve(bytes.size() * 4 + 2);
+  append_byte_values(out, bytes);
   out.push_back(']');
   return out;
 }
@@ -145,9 +200,9 @@
   if (!path) return reply.err(path.error());
   // The path is moved into the closure, so `path` must not be used after this line.
   auto done = ctx.runtime().run_blocking([path = std::move(*path)]() -> tl::expected<std::string, AppError> {
-    auto content = read_whole_file(path);
-    if (!content) return tl::unexpected(whole_file_error(content.error()));
-    return byte_array_json(std::string_view(*content));
+    return visited_bytes_json([&](auto on_size, auto on_block) {
+      return visit_whole_file(path, on_size, on_block).map_error(whole_file_error);
+    });
   });
   if (!done) return reply.err(app_error(keys::kThread, done.error()));
   if (!*done) return reply.err(done->error());
@@ -163,8 +218,10 @@
   auto length = args.required<uint64_t>("length");
   if (!length) return reply.err(length.error());
   auto done = ctx.runtime().run_blocking([path = std::move(*path), offset = *offset, length = *length] {
-    // Only a successful read is turned into JSON; an error passes through map unchanged.
-    return read_byte_range(path, offset, length).map([](const auto& bytes) { return byte_array_json(bytes); });
+    // An error of the read passes through unchanged.
+    return visited_bytes_json([&](auto on_size, auto on_block) {
+      return visit_byte_range(path, offset, length, on_size, on_block);
+    });
   });
   if (!done) return reply.err(app_error(keys::kThread, done.error()));
   if (!*done) return reply.err(done->error());
@@ -195,6 +252,8 @@
     if (!bytes) return tl::unexpected(bytes.error());
     auto samples = audio_core::decoder::pcm_bytes_to_f32(*bytes, bits, kind, big);
     if (!samples) return tl::unexpected(app_error(keys::kAudioDecode, samples.error()));
+    // The samples are a copy, so the raw bytes are freed before the text is built.
+    std::vector<uint8_t>().swap(*bytes);
     std::string out;
     // Twelve characters a sample is an estimate that saves regrowth, not a bound; longer numbers
     // still fit because the string can grow.
